In ApplySet, the lengths of the "map:" and "image:" prefixes are written as bare numbers, apart from the prefixes themselves, and a rfind trick tests for them. Make the prefix handling say what it means, so that changing a prefix cannot silently cut values wrongly. Behaviour stays the same.

ApplySet tests the value with StartsWith, a local helper that calls rfind at position 0 and needs a comment to explain why that is a prefix test. It then removes the prefix with value.substr(6) for "image:" and value.substr(4) for "map:". The literals and their lengths are tied together only by another comment. If someone changes a prefix and misses its number, the code still compiles and passes a wrong class or file name to the model.

The foundation headers already default operator==, which requires C++20, so std::string::starts_with is available and the helper can go. I define the two prefixes once as std::string_view constants, kMapPrefix and kImagePrefix, and take the cut from their size(). Keeping StartsWith and only naming the numbers would still leave two facts to keep in step. The constants need <string_view>, which I include directly instead of relying on another header to bring it in.

The conditional that builds the ModelValue compares value with "none" a second time and treats "map:" as whatever remains. I would rather store the "map:" test in isNewMap beside isImage, and let None() be the last case. This is safe because the enclosing if admits only the three forms, and no value can match two of them. The slot >= 0 condition stays, so these forms are still recognised only for slots.

For "Cloud=map:nimbra", value is "map:nimbra". Today substr(4) gives NewMap("nimbra"), and kMapPrefix.size() is also 4, so the result is the same. For "Cloud=image:a.png", both forms pass "a.png" to Image. A bare "image:" still gives an empty file name, and "Map:nimbra" still fails the case-sensitive prefix test. The existing tests already set Cloud to map:nimbra and to none. An image value on a slot is the other branch worth pinning down, since its cut has a different length.

@@ -9,14 +9,15 @@
 #include "foundation/host/base/text.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace loom {
 namespace {
 
-// rfind starting at position 0 can only match at the start, so this is true only for a real
-// prefix.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// What a slot value starts with: a class name follows the first, a file name the second.
+constexpr std::string_view kMapPrefix = "map:";
+constexpr std::string_view kImagePrefix = "image:";
 
 }  // namespace
 
@@ -52,13 +53,15 @@
     Texmap* owner = WalkPath(tex, path, name);
     const std::string value = std::string(Trim(text.substr(eq + 1)));
     const int slot = FindSlot(owner, name);
-    const bool isImage = StartsWith(value, "image:");
-    // Slot values are recognised only when the name is a slot. "map:" is 4 characters and "image:"
-    // is 6, so "Map=map:Noise" creates NewMap("Noise").
-    if (slot >= 0 && (StartsWith(value, "map:") || isImage || value == "none")) {
-        const ModelValue map = isImage           ? ModelValue::Image(value.substr(6))
-                               : value == "none" ? ModelValue::None()
-                                                 : ModelValue::NewMap(value.substr(4));
+    const bool isImage = value.starts_with(kImagePrefix);
+    const bool isNewMap = value.starts_with(kMapPrefix);
+    // Slot values are recognised only when the name is a slot. The prefix is cut off, so
+    // "Map=map:Noise" creates NewMap("Noise").
+    if (slot >= 0 && (isNewMap || isImage || value == "none")) {
+        const ModelValue map =
+            isImage    ? ModelValue::Image(value.substr(kImagePrefix.size()))
+            : isNewMap ? ModelValue::NewMap(value.substr(kMapPrefix.size()))
+                       : ModelValue::None();
         try {
             SetSlot(loader, owner, slot, map);
         } catch (const SettingError& e) {
